Font data can be a collection that holds several faces, but registering such data always uses its first face, whatever family and style were asked for. Registering the bold member of a collection can therefore store the regular one under the bold style, and a family that comes second in the data cannot be reached. When a collection is registered, the face that best fits the requested family name and style should be used. For the fallback font, a regular face is preferred. If no later face fits better, the first is still used, and single-face fonts behave as before.

`Open` passes the constant 0 as the face index to `FT_New_Memory_Face`. For a plain font file that is correct, because there is only one face. For a collection it means that the first face is taken and the others are ignored. `AddFont` knows the family and the `bold` and `italic` values when it calls `Open`, but it passes only the data and the family, and `Open` uses that string just for its "Not a usable font" and "Not a scalable font" messages. The request and the contents of the data are never compared.

Two examples show the effect. Suppose a collection holds "Sample" regular at index 0 and "Sample" bold at index 1, and the caller registers it as "Sample" with `bold` true. Today index 0 is opened, so a regular face is stored as the bold one. `Choose` then gives that entry cost 0 for a bold request, so nothing signals that the style is wrong, and the text probably comes out in regular weight without synthesis. In the second example the collection holds "Sample Gothic" and "Sample PGothic", both regular. Registering "Sample PGothic" draws with "Sample Gothic", and no argument lets the caller reach the other face.

I could add a face index to the public function, but that would change the header and make each caller learn the order of faces inside a file. The caller already says what it wants through the family and the style, and FreeType exposes `family_name`, `style_flags` and `num_faces` on an opened face. Matching the one against the other keeps the interface as it is.

For the ranking I want the rule that `Choose` already applies: 4 for a style that cannot be undone, 1 for a style that is merely missing. I move that expression into `StyleCost`, so the two choices cannot drift apart, and `Choose` calls it with the same four values and gets the same cost as before. `CollectionCost` adds `kOtherFamilyCost`, which is 16, when the name in the font differs from the requested one. The worst style cost is 8, so a face of the right family always beats a face of another family. The name comparison ignores ASCII case through `SameTextNoCase`, and a face without a name counts as another family.

With these costs the first example gives 1 for index 0 and 0 for index 1, so the bold face is stored. In the second example index 0 costs 16 and index 1 costs 0, so "Sample PGothic" gets its own face. If the caller registers a collection under a name that none of its faces carries, each face costs at least 16 and only the style decides. Equal costs keep the earlier face, because a later one must be strictly cheaper to replace it.

`SetFallback` has no family to match, so it passes "fallback" with both styles false. That string should match no real font, so the style alone ranks the faces. A bold face at index 0 costs 20 and a regular one at index 1 costs 16, so the regular face wins. The application sets its fallback at start-up through this call, so a collection whose first face is bold or italic can now yield a different face there. That is the intended difference.

Ownership needs care, because more than one face can be open at a time. The first face is opened and checked exactly as today, so unusable data and a first face that is not scalable still throw the same messages. In the loop, each further face is either swapped with the current best or left where it is, and the loser goes to `FT_Done_Face` in both cases. A later face that fails to open is skipped, and one that is not scalable never wins. The loop stops once the cost is 0. With a single face it does not run at all, so ordinary fonts are opened only once.

A test should build a small collection with a regular and a bold face and check that registering it with `bold` true gives the same extent as registering the bold file alone. It should also cover selection by family name in a different case, a name that matches no face, and a fallback collection that starts with a bold face. The existing tests register what are probably single-face files, so they should not be affected.

@@ -69,7 +69,27 @@
     State(const State&) = delete;
     State& operator=(const State&) = delete;
 
-    std::unique_ptr<text::LoadedFace> Open(std::span<const std::uint8_t> data, const std::string& what) {
+    // What a face of one style costs a request for another: a style that cannot be undone weighs
+    // more than one that can be synthesised. At most 8.
+    static int StyleCost(bool faceBold, bool faceItalic, bool bold, bool italic) {
+        return (faceBold && !bold ? 4 : 0) + (faceItalic && !italic ? 4 : 0) + (!faceBold && bold ? 1 : 0) +
+               (!faceItalic && italic ? 1 : 0);
+    }
+
+    // Added for a face of another family; more than any StyleCost.
+    static constexpr int kOtherFamilyCost = 16;
+
+    // How badly an opened face suits a family and style, by the name and flags in the font itself.
+    static int CollectionCost(FT_Face face, const std::string& family, bool bold, bool italic) {
+        const bool sameFamily = face->family_name != nullptr && SameTextNoCase(face->family_name, family);
+        const bool faceBold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+        const bool faceItalic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+        return (sameFamily ? 0 : kOtherFamilyCost) + StyleCost(faceBold, faceItalic, bold, italic);
+    }
+
+    // Opens the face of the data that best suits the family named by what and the style.
+    std::unique_ptr<text::LoadedFace> Open(std::span<const std::uint8_t> data, const std::string& what, bool bold,
+                                           bool italic) {
         FT_Face face = nullptr;
         if (data.empty() ||
             FT_New_Memory_Face(Library, data.data(), static_cast<FT_Long>(data.size()), 0, &face) != 0) {
@@ -80,6 +100,19 @@
             // open.
             FT_Done_Face(face);
             throw EInvalidGraphic("Not a scalable font: " + what);
+        }
+        // A collection holds several faces; the first is kept unless a later one suits better.
+        int bestCost = CollectionCost(face, what, bold, italic);
+        const FT_Long count = face->num_faces;
+        for (FT_Long i = 1; i < count && bestCost > 0; ++i) {
+            FT_Face other = nullptr;
+            if (FT_New_Memory_Face(Library, data.data(), static_cast<FT_Long>(data.size()), i, &other) != 0) continue;
+            const int cost = CollectionCost(other, what, bold, italic);
+            if (FT_IS_SCALABLE(other) && cost < bestCost) {
+                std::swap(face, other);
+                bestCost = cost;
+            }
+            FT_Done_Face(other);  // whichever of the two was not kept
         }
         auto loaded = std::make_unique<text::LoadedFace>();
         loaded->Face = face;
@@ -96,8 +129,7 @@
             // Example: a regular request with a bold face (cost 4) and a regular face (cost 0)
             // picks the regular one. A bold-italic request with a regular face (2) and a bold face
             // (1) picks the bold face.
-            const int cost = (f.Bold && !bold ? 4 : 0) + (f.Italic && !italic ? 4 : 0) + (!f.Bold && bold ? 1 : 0) +
-                             (!f.Italic && italic ? 1 : 0);
+            const int cost = StyleCost(f.Bold, f.Italic, bold, italic);
             // Only a strictly lower cost replaces the best, so among equal costs the first
             // registered face wins.
             if (best == nullptr || cost < bestCost) {
@@ -139,7 +171,7 @@
 void FontEngine::AddFont(const std::string& family, std::span<const std::uint8_t> data, bool bold, bool italic) {
     const std::lock_guard lock(mutex_);
     // Opening comes before any change, so a bad font throws and leaves the registry as it was.
-    auto face = state_->Open(data, family);
+    auto face = state_->Open(data, family, bold, italic);
     const std::string key = LowerCase(family);
     auto same = [&](const FaceEntry& f) { return f.Family == key && f.Bold == bold && f.Italic == italic; };
     const auto old = std::find_if(state_->Faces.begin(), state_->Faces.end(), same);
@@ -155,7 +187,8 @@
 
 void FontEngine::SetFallback(std::span<const std::uint8_t> data) {
     const std::lock_guard lock(mutex_);
-    auto face = state_->Open(data, "fallback");
+    // No family to match here, so a collection gives its first regular face when it has one.
+    auto face = state_->Open(data, "fallback", false, false);
     // Cached instances may be keyed by the old fallback face, so all are dropped before it is
     // released.
     state_->Instances.clear();
